The filter layout tests compare pins, nodes and connections, but they never look at the byte sizes the filter declares for those records. A wrong pin or node descriptor size, or a data range too short for its own header, would pass here and still mislead the class driver. For each product tested, check the pin descriptor size, the size of every data range and, where nodes exist, the node descriptor size.

The pin check ends by comparing the SubFormat of DataRanges[0], and that is the only range it reads there. The test itself starts the bed, takes the KSFILTER_DESCRIPTOR and goes straight on to its counters. The descriptor also carries PinDescriptorSize and NodeDescriptorSize, which ks.h documents as the bytes between descriptors, and each KSDATARANGE carries a FormatSize that covers its header and anything after it. A consumer of the filter relies on those numbers, so they belong to what a product publishes.

The gap exists because C++ indexing takes its stride from the element type, not from the declared size. On a 64-bit build KSPIN_DESCRIPTOR_EX is 136 bytes and the embedded KSPIN_DESCRIPTOR is 88. If the driver declared 88 by mistake, an expression such as f.PinDescriptors[1] would still land on the right record, and today's test would pass. With the new check, 88 fails against sizeof(KSPIN_DESCRIPTOR_EX), while 136 passes. In the same way, a second data range with a FormatSize of 0 goes unnoticed now, because only the first range is read and its FormatSize is never compared. The new check requires at least sizeof(KSDATARANGE), which is 64, so 0 fails and 64 passes.

I put this in one helper, ExpectRecordSizes, that takes the whole filter, and I call it once before the counters. Extending the per-pin helper would cover the ranges, but the two strides belong to the filter and not to any single pin, so the size checks would end up split. Calling it first also means a wrong stride is reported before any mismatch further down.

The two strides are compared for equality, because the arrays are typed and the only correct distance is the size of the element. The range size is only a lower bound. An audio range is a KSDATARANGE_AUDIO, which extends the plain header, and the MIDI ranges probably have a longer record of their own, so demanding exactly 64 would be wrong. A filter without nodes has no node stride that matters, and the driver may well leave that field at zero, so I compare it only when NodeDescriptorsCount is above zero.

A null range pointer has to stop the helper before FormatSize is read, which is why that check is an ASSERT. It returns from the helper alone, so the layout comparison after the call still runs. The trace gives the pin and range index, since a bare size mismatch would not say which of a pin's ranges is at fault. No expected layout has to change. The strides should hold for every product, since the arrays are typed with those same records, and a range shorter than its own header would be malformed.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(IsEqualGUID(pin.PinDescriptor.DataRanges[0]->SubFormat, subFormat));
 }
 
+// Checks the byte sizes the filter declares for its records. Indexing the typed arrays here never
+// uses the declared sizes, so a wrong one would not show in any other check. A failed ASSERT on a
+// range pointer returns from this helper only.
+void ExpectRecordSizes(const KSFILTER_DESCRIPTOR& f)
+{
+    EXPECT_EQ(f.PinDescriptorSize, sizeof(KSPIN_DESCRIPTOR_EX));
+    // Without nodes there is nothing to step through, so the node size is left open.
+    if (f.NodeDescriptorsCount > 0) {
+        EXPECT_EQ(f.NodeDescriptorSize, sizeof(KSNODE_DESCRIPTOR));
+    }
+    for (ULONG i = 0; i < f.PinDescriptorsCount; ++i) {
+        const KSPIN_DESCRIPTOR& pin = f.PinDescriptors[i].PinDescriptor;
+        for (ULONG r = 0; r < pin.DataRangesCount; ++r) {
+            SCOPED_TRACE("pin " + std::to_string(i) + " range " + std::to_string(r));
+            ASSERT_NE(pin.DataRanges[r], nullptr);
+            // A lower bound: audio and MIDI ranges may carry more data after the common header.
+            EXPECT_GE(pin.DataRanges[r]->FormatSize, sizeof(KSDATARANGE));
+        }
+    }
+}
+
 // Checks one topology connection. KSFILTER_NODE in place of a node means a pin of the filter
 // itself.
 void ExpectConnection(const KSTOPOLOGY_CONNECTION& c, ULONG fromNode, ULONG fromPin, ULONG toNode, ULONG toPin)
@@ -68,6 +89,9 @@
     DeviceTestBed bed(layout.product);
     ASSERT_EQ(bed.Start(), STATUS_SUCCESS);
     const KSFILTER_DESCRIPTOR& f = bed.Filter();
+    // The strides and range sizes come first, so a wrong one is reported ahead of any mismatch in
+    // the layout.
+    ExpectRecordSizes(f);
 
     ULONG pins = 0, nodes = 0, connections = 0;
     bool audio = false;
